On platforms without sigaction, SIGINT is never handed back to the host during a solve. Lending the signal for a call of the user's function only sets a flag there, so a Ctrl-C in that function still goes to the library's handler, and closing the window puts nothing back. On those platforms the host's SIGINT handler should be in force while the user's function runs, the library's should return afterwards, and closing an opened window should leave the host's handler installed whatever the library put there. Platforms with sigaction must keep behaving as they do now.

The window has to move SIGINT between two owners, the host and the library, at four moments: when it opens, when the signal is lent for a call into the host, when it is taken back, and when the window closes. In the present code each of these moments has its system calls inside `#if GATEWAY_SIGNAL_WINDOW`, and none of them has an `#else`.

The header defines that macro only for `__unix__` and `__APPLE__`. Elsewhere, Windows being the case that matters, `Open` sets `open` and clears `lent_to_host`, `Lend` sets `lent_to_host`, `TakeBack` clears it, and `Gateway_CloseSignalWindow` does nothing after forgetting the window. The bookkeeping claims that the signal has changed hands, while the handler stays where the library left it.

That contradicts what the header promises for `Gateway_HostSignalScope`: while it lives, SIGINT is the host's again. A user whose function runs for a long time presses Ctrl-C, and the library's handler merely counts it. The host learns nothing until the library polls again, which cannot happen before the function returns.

Take a host handler H and a library handler L on such a platform. Today, once the window is open and the library has installed L, a call into the host runs with L in place, and a Ctrl-C there goes to L. With the new lines, `Lend` installs H and keeps L, the Ctrl-C goes to H, and `TakeBack` installs L again for the rest of the solve.

The tool for this is `std::signal`, which exists on every hosted platform and which `<csignal>` already declares. I include that header directly, since the file now uses it in its own right. A Windows console control handler would be the other candidate, but it is a separate mechanism from the SIGINT handler that the library and a host such as Python install, so lending through it would move the wrong thing.

I do not want to add an `#else` to each of the four places, because the pairing between them would then be spread over eight fragments. Instead there are four operations, `SaveHostSignal`, `GiveSignalToHost`, `GiveSignalToLibrary` and `RestoreHostSignal`, defined once per platform side by side. `Open`, `Lend`, `TakeBack` and the close then call them without any conditional and keep only the flags.

On the sigaction side the operations contain the same calls in the same order as today. The one new helper there is `UnblockInterrupt`, because opening and taking back both build a set holding only SIGINT and unblock it. Opening passes `saved_mask` to receive the previous mask and taking back passes `nullptr`, exactly as the present calls do. No extra system call appears, which matters because the header justifies the delayed opening by their number.

Storage is the awkward part. `Gateway_SignalWindow` has members for the dispositions only where sigaction exists, and changing the struct would mean changing the header. The handlers therefore live in file-level variables. That fits the existing design, in which a single `window_owner` already describes the one running solve.

File-level storage does raise a question of ownership. If one window is opened after another and the earlier one is closed late, restoring from shared variables would install a handler that was saved for the wrong window. So `SaveHostSignal` records the window in `handlers_window`, and `RestoreHostSignal` returns without acting for any other window, which is what happens on those platforms today. The record is only compared and never dereferenced, so an abandoned window does no harm there.

`std::signal` cannot query a handler without replacing it. `SaveHostSignal` therefore installs `SIG_IGN`, learns the host's handler from the return value, and puts it straight back. An interrupt between those two calls is lost, but the only other neutral choice is `SIG_DFL`, whose default action would end the process. A lost keypress can be repeated, and this happens once per opened window.

Failure needs care as well, because `std::signal` reports it by returning `SIG_ERR`, and that value must never be installed as a handler. `ExchangeHandler` treats `SIG_ERR` as unknown: given it, the function leaves the signal alone and returns `SIG_ERR` again. If the host's handler cannot be read, lending changes nothing and stores `SIG_ERR` for the library, so taking back changes nothing either, and the solve carries on as it does at present.

There is no counterpart to the signal mask in the `std::signal` version. On Windows the C runtime runs a SIGINT handler in a thread of its own, so blocking the signal in the calling thread has no meaning. For the same reason the explanation about hosts that block the signal moves to the sigaction version of `SaveHostSignal`, where it is true.

Closing changes visibly on those platforms too. If the library leaves L installed because the solve ends on an error path, the close now puts H back, as it already does with sigaction. When the library has restored H itself, installing H once more has no effect. A window that never opened still returns early, since `was_open` is false. `Gateway_ForgetSignalWindow` keeps its contract of not touching the disposition. The session code calls both functions, and neither signature changes.

A test on a platform without sigaction should install a recording handler, arm a window for a problem larger than the small limits so that it opens when the library's service starts, and raise SIGINT inside and outside a `Gateway_HostSignalScope`. The recording handler should run only for the raise inside the scope, and `Interrupt_Count` should grow only for the one outside. After the close, `std::signal` should return the recording handler, even when the test has installed another one just before closing. On platforms with sigaction the existing tests already suit, because the calls there are the same.

@@ -1,9 +1,11 @@
 // The interrupt signal during a plug-in call: the window that routes it to
 // the library, opened once the solve has run for a moment, and its loans to
-// the host.
+// the host. The signal changes hands through sigaction and the thread's
+// signal mask where the platform has them, and through std::signal elsewhere.
 #include "gateway/common/GatewaySignal.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <ctime>
 
 #if GATEWAY_SIGNAL_WINDOW
@@ -27,6 +29,80 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How SIGINT changes hands: the same four operations on every platform. With
+// sigaction they move the disposition and this thread's signal mask, without
+// it the handler alone.
+#if GATEWAY_SIGNAL_WINDOW
+
+// Lets SIGINT into this thread; the mask from before goes to previous unless
+// that is nullptr.
+void UnblockInterrupt(sigset_t* previous) {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, previous);
+}
+
+// A host may block the signal in its calling thread and take it in a thread
+// of its own (Octave does); the library's handler only counts interrupts, so
+// the signal is unblocked in this thread, where the process delivers it first.
+void SaveHostSignal(Gateway_SignalWindow* window) {
+  sigaction(SIGINT, nullptr, &window->saved_action);
+  UnblockInterrupt(&window->saved_mask);
+}
+
+void GiveSignalToHost(Gateway_SignalWindow* window) {
+  sigaction(SIGINT, &window->saved_action, &window->library_action);
+  pthread_sigmask(SIG_SETMASK, &window->saved_mask, nullptr);
+}
+
+void GiveSignalToLibrary(Gateway_SignalWindow* window) {
+  sigaction(SIGINT, &window->library_action, nullptr);
+  UnblockInterrupt(nullptr);
+}
+
+void RestoreHostSignal(Gateway_SignalWindow* window) {
+  sigaction(SIGINT, &window->saved_action, nullptr);
+  pthread_sigmask(SIG_SETMASK, &window->saved_mask, nullptr);
+}
+
+#else
+
+// The window has no members for the handlers here: these are the ones of the
+// window that opened last, SIG_ERR for a handler that is not known.
+using SignalHandler = decltype(std::signal(SIGINT, SIG_DFL));
+SignalHandler host_handler = SIG_ERR;
+SignalHandler library_handler = SIG_ERR;
+const Gateway_SignalWindow* handlers_window = nullptr;
+
+// Installs handler and returns the one it replaces. An unknown handler leaves
+// the signal as it is and returns SIG_ERR, so the way back leaves it as well.
+SignalHandler ExchangeHandler(SignalHandler handler) {
+  return handler == SIG_ERR ? SIG_ERR : std::signal(SIGINT, handler);
+}
+
+// The host's handler can be read only by replacing it. The signal is ignored
+// for that moment: the default action would end the process.
+void SaveHostSignal(Gateway_SignalWindow* window) {
+  host_handler = ExchangeHandler(SIG_IGN);
+  ExchangeHandler(host_handler);
+  library_handler = SIG_ERR;
+  handlers_window = window;
+}
+
+void GiveSignalToHost(Gateway_SignalWindow*) { library_handler = ExchangeHandler(host_handler); }
+
+void GiveSignalToLibrary(Gateway_SignalWindow*) { ExchangeHandler(library_handler); }
+
+// Nothing when another window has opened since: the handlers are its own.
+void RestoreHostSignal(Gateway_SignalWindow* window) {
+  if (handlers_window != window) return;
+  ExchangeHandler(host_handler);
+  handlers_window = nullptr;
+}
+
+#endif
+
 // The window of the running solve, or nullptr; the calls into the host lend
 // the signal back through it.
 Gateway_SignalWindow* window_owner = nullptr;
@@ -37,41 +113,24 @@
 // The library started its interrupt service while the window was shut.
 bool library_started = false;
 
-// Routes SIGINT to the library. A host may block the signal in its calling
-// thread and take it in a thread of its own (Octave does); the library's
-// handler only counts interrupts, so the signal is unblocked in this
-// thread, where the process delivers it first.
+// Routes SIGINT to the library, whose handler is installed when its interrupt
+// service starts; what the host had is saved first.
 void Open(Gateway_SignalWindow* window) {
-#if GATEWAY_SIGNAL_WINDOW
-  sigaction(SIGINT, nullptr, &window->saved_action);
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_UNBLOCK, &interrupt, &window->saved_mask);
-#endif
+  SaveHostSignal(window);
   window->open = true;
   window->lent_to_host = false;
 }
 
-// The host's disposition and mask for a call into it; the library's are
-// kept in the window.
+// The signal is the host's for a call into it; the library's disposition is
+// kept for TakeBack.
 void Lend(Gateway_SignalWindow* window) {
-#if GATEWAY_SIGNAL_WINDOW
-  sigaction(SIGINT, &window->saved_action, &window->library_action);
-  pthread_sigmask(SIG_SETMASK, &window->saved_mask, nullptr);
-#endif
+  GiveSignalToHost(window);
   window->lent_to_host = true;
 }
 
 void TakeBack(Gateway_SignalWindow* window) {
   if (!window->open || !window->lent_to_host) return;
-#if GATEWAY_SIGNAL_WINDOW
-  sigaction(SIGINT, &window->library_action, nullptr);
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-#endif
+  GiveSignalToLibrary(window);
   window->lent_to_host = false;
 }
 
@@ -136,11 +195,7 @@
 void Gateway_CloseSignalWindow(Gateway_SignalWindow* window) {
   const bool was_open = window->open;
   Gateway_ForgetSignalWindow(window);
-  if (!was_open) return;
-#if GATEWAY_SIGNAL_WINDOW
-  sigaction(SIGINT, &window->saved_action, nullptr);
-  pthread_sigmask(SIG_SETMASK, &window->saved_mask, nullptr);
-#endif
+  if (was_open) RestoreHostSignal(window);
 }
 
 Gateway_HostSignalScope::Gateway_HostSignalScope() : window_(nullptr) {
